The CSV fuzz target ignores a reading that stops too soon. If CsvReader hits a read error, or gives up while part of the text is still unread in the descriptor, the target keeps the records it has and treats the reading as complete, so lost records can go unnoticed. Both cases should fail, with the system's error text for a read error. Separately, any trouble in preparing the in-memory file is reported only as "memfd", even for a partial or interrupted write, which should simply continue. Real setup failures should say which call failed and why.

The target exists to catch CsvReader misbehaving, so the worst thing it can do is accept a bad reading. CsvReader::next returns false both at the end of the input and on a read error, and error() is the means of telling the two apart. In read_all, once the loop that pushes records has finished, the next statement is ::close(fd) and then the records are returned. Nothing there asks error(), so a failed read looks exactly like a normal end.

Take the eight-byte text "a,b\nc,d\n" and suppose the reader's first read fails with EIO. No record is pushed, and read_all returns an empty vector as if the text held nothing. The header comment promises that every record read whole survives being written back, and that promise holds trivially for zero records, so the input most likely passes. With a check of error() after the loop, the same situation aborts with "the reader's read: Input/output error", at the reading that went wrong.

There is a second way to stop too soon: next could return false with error() still 0 while part of the text has not been fetched. For a text of 70000 bytes where the reader stops after fetching 65536, the present lines again return whatever was collected. The target owns the descriptor and knows the text's size, so it can compare the two. After the loop, ::lseek(fd, 0, SEEK_CUR) gives 65536, which differs from 70000, and the target fails with a message saying the reader stopped before the end of the input.

That comparison has to hold for a correct reader. The reader works on the descriptor it is given, and the present code rewinds that descriptor to the start precisely so that reading begins at offset 0, so the reader presumably advances the shared offset with ordinary reads. A reader that reaches the end of the input has then moved the offset to text.size(). The reader's private chunk buffer does not disturb this, because buffered bytes have already been fetched. For the same reason the offset says nothing about bytes that were fetched and then dropped, so I describe the check as being about where the reading ends and claim no more for it.

I considered comparing the number of records with the number of line ends in the text instead. That would mean writing a second CSV parser in the target, since quoted fields may hold line ends, and its own mistakes would show up as false findings. The descriptor's offset needs no knowledge of CSV at all. Relying on the second reading to expose the first is no better, because a record lost the first time is never written back.

The setup code has the opposite fault: it fails too readily and says too little. One condition joins ::memfd_create, ::write and ::lseek, and any of the three ends in fail("memfd"). It also demands that a single ::write take the whole text. If a write takes 4096 bytes of a 5000-byte text, the present comparison finds 4096 different from 5000 and aborts, although nothing is wrong with the reader or the file. A write interrupted before it transfers anything returns -1 with EINTR and ends the same way.

I move the setup into memory_file, which writes in a loop and counts the bytes taken in done. In the 5000-byte example the second call asks for the remaining 904 bytes, and the text is complete once they are taken. EINTR retries, and any other negative result fails under the name of the call. A result of 0 for a non-empty request gets its own failure, because errno says nothing useful there and retrying could spin forever. For an empty text the loop is not entered, the rewind gives 0, and the later offset comparison is 0 against 0.

Error texts go through one small helper, fail_call, which joins the call's name to the message from std::generic_category() and hands the result to fail. I prefer this to std::strerror because it returns a std::string of its own and does not depend on a shared buffer. The error number is passed as an argument, so errno is read before the helper allocates anything that might change it. This needs <cerrno> and <system_error>; fail itself still takes a plain C string and stays as it is.

The order after the loop matters. The error check comes first, because a failed read usually leaves the offset short as well, and the system's reason is more useful than the bare fact of stopping early. The offset has to be taken before ::close(fd), while the descriptor is still valid. The comments at the top and above read_all also gain the new requirement, so that they describe what the target now checks.

As for tests, replaying an empty input and a short well-formed one such as "a,b\nc,d\n" should still pass, as should a text larger than one of the reader's chunks. To pin the new failures, one would temporarily make the reader return false early, or make its read fail, and confirm that each gives its own message. I have not run any of these.

@@ -1,10 +1,13 @@
-// The CSV reader: no input crashes it or passes its limits, and every
-// record it reads whole, written back as RFC 4180 says, reads back the same.
+// The CSV reader: no input crashes it, passes its limits or stops it before
+// the end of the input, and every record it reads whole, written back as
+// RFC 4180 says, reads back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,15 +19,45 @@
 using adrvet_list::CsvReader;
 using adrvet_list::CsvRecord;
 
-// Feeds the text through an in-memory descriptor, rewound to the start, so CsvReader reads it as
-// it would a file; every record must keep the reader's field, record and field-count limits, have
-// at least one field, and come on a strictly later line than the one before.
+// Fails over a system call, naming it and giving the system's text for the error number.
+[[noreturn]] void fail_call(const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+  fail(text.c_str());
+}
+
+// An in-memory descriptor that holds the whole text, rewound to the start. A write may take only
+// part of the text or be interrupted; it then goes on with the rest.
+int memory_file(const std::string& text) {
+  const int fd = ::memfd_create("csv", 0);
+  if (fd < 0) {
+    fail_call("memfd_create", errno);
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail_call("write", errno);
+    }
+    if (wrote == 0) {
+      fail("write: no bytes taken");
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    fail_call("lseek", errno);
+  }
+  return fd;
+}
+
+// Feeds the text through an in-memory descriptor, so CsvReader reads it as it would a file; every
+// record must keep the reader's field, record and field-count limits, have at least one field, and
+// come on a strictly later line than the one before. The reading must end without an error and
+// with the descriptor at the end of the text.
 std::vector<CsvRecord> read_all(const std::string& text) {
-  const int fd = ::memfd_create("csv", 0);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    fail("memfd");
-  }
+  const int fd = memory_file(text);
   CsvReader reader(fd);
   std::vector<CsvRecord> records;
   CsvRecord record;
@@ -46,6 +79,18 @@
     }
     line = record.line;
     records.push_back(record);
+  }
+  // The reader ends on a read error as it does at the end of the input, so tell them apart here:
+  // records lost in this reading would not be missed later.
+  if (reader.error() != 0) {
+    fail_call("the reader's read", reader.error());
+  }
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) {
+    fail_call("lseek", errno);
+  }
+  if (static_cast<std::size_t>(reached) != text.size()) {
+    fail("the reader stopped before the end of the input");
   }
   ::close(fd);
   return records;
